The navigation tests check selection, choosing and routing from a few hand-picked starting places. A rule that fails only for some other pairing of app section and storage section would go unnoticed, and nothing checks that the rules fit together. Please have the tests cover every pairing. Each place should select its own row without changing which rows the sidebar lists. Choosing any row should lead to that row and write only what differs. Only the storage section should wait for a scan. Failures should name the place. Existing checks stay.

Two values hold the window's place: the app's section and the storage section. The rules under test are pure functions of those values, plus a chosen row or a scan flag. The enums are small, with eight app sections and five storage sections, so there are forty places in total. That is few enough to go through all of them, yet the tests only try chosen examples.

The selection test shows the limit. It sets `storageSection` to Files and expects System to be selected while the app's section is system. It then switches the app's section to storage and expects Files. Those two checks state the rule well, but only for one storage value and two app sections. A mapping that goes wrong for History, or for one of the other app sections, passes them.

The choosing test has a second gap. It compares the returned `Write` with an expected one, and its last case says that choosing History while History is showing writes nothing. It never applies a write and asks where the window ends up. `choose` and `selection` are two halves of one round trip, so the property a user relies on is that clicking a row makes that row the selected one. Only a check that uses both functions together states this property.

Routing has a similar shape. Its loop compares `Navigation::route` with one expected screen per case, and the cases next to the loop are storage screens with a finished scan. The broader statement is that the scan flag and the storage section matter only while the app shows storage. That is a claim about all places, and a loop over them expresses it better than a longer table does.

I could simply extend the tables. Writing out forty places, and then each of them again for every row of the sidebar, would bury the examples that make the tables readable. It would also need someone to remember new entries when a section is added. I prefer to keep the tables as they are, since they fix concrete values, and to put the general properties in separate tests beside them.

The loops need a list of places. The program already declares `StoredJson::EnumNames` for both enums, and each table pairs every value with its stored name. Building the places from those two tables means that a new section which gets a stored name joins the loops without further work here. Casting integers up to a last enumerator would be shorter, but it would silently miss anything declared after that enumerator. The header under test already brings these tables in, so only `<string>` and `<vector>` have to be included.

For selection, each place is built into a model and `selected` is compared with the storage row when the app's section is storage, and with the app's row otherwise. The same expectation goes to `Navigation::selection`, so the model and the free function cannot drift apart. I also require that `rowOf` finds the selected item, because a selection without a row would leave the sidebar with nothing marked. This needs `codexEnabled` set, since two of the app's sections have no row without it.

That loop is also the right place to check that moving around does not alter which rows are listed. I take `keys` of the model at the default place and expect the same list everywhere. I compare the flattened list and not the badges, because the purpose is the order and identity of the rows, and the badges have a test of their own.

For choosing, every row of the sidebar is chosen from every place. The write is applied by taking each value it holds and keeping the present one where it is empty, and the resulting place must select the chosen row. Starting at storage with History kept, choosing Files should write only the storage section, and the new place is storage with Files. The present case next to the loop covers only the click that changes nothing there. The new loop also covers that click, as well as the moves away from it.

Reaching the row is not enough, because a `choose` that always writes both values would reach it too. The header promises only the properties whose value changes, so a written value must never equal the one already there. `EXPECT_NE(write.app, from.section)` says this directly: an empty optional differs from any value, and a filled one must hold something else. The same comparison covers the storage side. With no choice at all, the write must be empty from every place.

One more case deserves an explicit check. When the window goes from storage with Files to System, the kept storage section should stay Files. `selection` ignores the storage section at that point, so the round trip alone would not notice a reset to the overview. Comparing the written value with the present one does not catch it either, since Overview does differ from Files. I therefore require that choosing one of the app's own rows writes no storage section.

For routing, I ask for the screen before and after a scan at each place. Storage with History gives `storageScanning` before the scan and must give something else afterwards. System with History must give the same screen both times, and that screen must match the one for System with the overview and no scan. I leave the exact screens to the existing table, because repeating them in the loop would only copy the mapping under test.

The selection and choosing loops compare `NavItem` values, so equality itself has to be sound. The equality test covers a few pairs, including the two items that share the name storage, and it pins two keys. I want it to state the general rule as well: two rows are equal exactly when their keys are equal. Since the keys serve as list ids, a key shared by two different rows would be a real fault. Going through pairs of places also compares rows that were reached with different storage values, such as System with Files and System with History, and these must be the same row.

When a loop fails, the message has to say where, or forty iterations become a puzzle. A small helper joins the raw names of the two sections into a text such as system/files, and the choosing loop adds the key of the chosen row. The comment at the top speaks of two helpers that serve a built model, which stops being true, so it has to mention the list of places too. Nothing in the program changes. The new expectations rest on the header's stated rules and the existing checks, and the implementation probably meets them already, though a run still has to confirm that.

@@ -3,14 +3,18 @@
  * screen. Two values hold the place in the window: the app's section, and the storage section that
  * counts while the app's section is storage. Building the view model reads them to mark the
  * selected row, choosing a row returns which of them to write, and routing turns them into a
- * screen once it knows whether a scan exists. The tests share no state; the two helpers only make
- * a built model easy to compare or search.
+ * screen once it knows whether a scan exists. Tables of examples fix the concrete values, and loops
+ * over every pairing of the two sections check that the rules fit together. The tests share no
+ * state; the helpers only make a built model easy to compare or search, and list and name the places.
  */
 #include "Shell/MainWindow/NavigationViewModel.h"
 
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,28 @@
         for (const SidebarRow& row : section.rows)
             if (row.item == item) return &row;
     return nullptr;
+}
+
+// One place the window can be in: the two values that the rules start from.
+struct Place {
+    AppSection section;
+    StorageSection storage;
+};
+
+// Every pairing of the two values. They come from the tables of stored names, so a section that is
+// added to its enum and table joins the loops below by itself.
+std::vector<Place> everyPlace() {
+    std::vector<Place> out;
+    for (const auto& section : StoredJson::EnumNames<AppSection>::names)
+        for (const auto& storage : StoredJson::EnumNames<StorageSection>::names)
+            out.push_back({section.first, storage.first});
+    return out;
+}
+
+// Names a place in a failure message, such as "system/files".
+std::string describe(const Place& place) {
+    const QString text = Navigation::rawValue(place.section) + "/" + Navigation::rawValue(place.storage);
+    return text.toStdString();
 }
 
 TEST(NavigationViewModel, SectionsWithoutCodex) {
@@ -91,6 +117,24 @@
     EXPECT_EQ(NavigationViewModel::build(in).selected, NavItem::of(AppSection::system));
     in.section = AppSection::storage; // set by another screen: the storage row of the current screen
     EXPECT_EQ(NavigationViewModel::build(in).selected, NavItem::of(StorageSection::files));
+}
+
+// Moving around marks another row, but the sidebar lists the same rows in the same order.
+TEST(NavigationViewModel, EveryPlaceSelectsARowOfTheSameSidebar) {
+    NavigationViewModel::Inputs in;
+    in.codexEnabled = true; // only then does every section have a row
+    const QStringList rows = keys(NavigationViewModel::build(in));
+    for (const Place& place : everyPlace()) {
+        in.section = place.section;
+        in.storageSection = place.storage;
+        const NavigationViewModel vm = NavigationViewModel::build(in);
+        const NavItem expected =
+            place.section == AppSection::storage ? NavItem::of(place.storage) : NavItem::of(place.section);
+        EXPECT_EQ(vm.selected, expected) << describe(place);
+        EXPECT_EQ(Navigation::selection(place.section, place.storage), expected) << describe(place);
+        EXPECT_NE(rowOf(vm, vm.selected), nullptr) << describe(place);
+        EXPECT_EQ(keys(vm), rows) << describe(place);
+    }
 }
 
 TEST(NavigationViewModel, ChoosingWritesOnlyWhatChanges) {
@@ -128,6 +172,31 @@
             << (c.chosen ? c.chosen->key().toStdString() : "none");
 }
 
+// Applies each write to the place it was made for: the chosen row must then be the selected one.
+TEST(NavigationViewModel, ChoosingLeadsToTheRowFromEveryPlace) {
+    NavigationViewModel::Inputs in;
+    in.codexEnabled = true;
+    const NavigationViewModel vm = NavigationViewModel::build(in);
+    for (const Place& from : everyPlace()) {
+        EXPECT_EQ(Navigation::choose(std::nullopt, from.section, from.storage), Navigation::Write{}) << describe(from);
+        for (const SidebarSection& section : vm.sections)
+            for (const SidebarRow& row : section.rows) {
+                const std::string step = describe(from) + " to " + row.item.key().toStdString();
+                const Navigation::Write write = Navigation::choose(row.item, from.section, from.storage);
+                const Place to = {write.app.value_or(from.section), write.storage.value_or(from.storage)};
+                EXPECT_EQ(Navigation::selection(to.section, to.storage), row.item) << step;
+                // An empty optional differs from every value, so this fails only when the present
+                // value is written again.
+                EXPECT_NE(write.app, from.section) << step;
+                EXPECT_NE(write.storage, from.storage) << step;
+                // The app's own rows leave the storage section for the next visit to storage.
+                if (row.item.kind == NavItem::Kind::app) {
+                    EXPECT_FALSE(write.storage.has_value()) << step;
+                }
+            }
+    }
+}
+
 TEST(NavigationViewModel, RoutesEverySectionToItsScreen) {
     struct Case {
         AppSection section;
@@ -158,6 +227,22 @@
             << Navigation::rawValue(c.section).toStdString();
 }
 
+// The storage section and the scan count only while the app shows storage.
+TEST(NavigationViewModel, OnlyStorageWaitsForTheScan) {
+    for (const Place& place : everyPlace()) {
+        const Screen before = Navigation::route(place.section, place.storage, false);
+        const Screen after = Navigation::route(place.section, place.storage, true);
+        if (place.section == AppSection::storage) {
+            EXPECT_EQ(before, Screen::storageScanning) << describe(place);
+            EXPECT_NE(after, Screen::storageScanning) << describe(place);
+        } else {
+            const Screen own = Navigation::route(place.section, StorageSection::overview, false);
+            EXPECT_EQ(before, own) << describe(place);
+            EXPECT_EQ(after, own) << describe(place);
+        }
+    }
+}
+
 // The two enums share the name storage, so equality has to compare the kind as well as the
 // section. The key carries the kind as its prefix.
 TEST(NavigationViewModel, ItemsAreEqualByKindAndSection) {
@@ -167,6 +252,14 @@
     EXPECT_FALSE(NavItem::of(AppSection::storage) == NavItem::of(StorageSection::storage));
     EXPECT_EQ(NavItem::of(StorageSection::storage).key(), "storage:storage");
     EXPECT_EQ(NavItem::of(AppSection::codexSessions).key(), "app:codexSessions");
+    // Keys serve as list ids, so two rows share a key exactly when they are the same row.
+    const std::vector<Place> places = everyPlace();
+    for (const Place& a : places)
+        for (const Place& b : places) {
+            const NavItem left = Navigation::selection(a.section, a.storage);
+            const NavItem right = Navigation::selection(b.section, b.storage);
+            EXPECT_EQ(left == right, left.key() == right.key()) << describe(a) << " and " << describe(b);
+        }
 }
 
 } // namespace
